When a desktop tool fails in the file-type registration tests, the failure message often does not say why. A tool that cannot start or hangs leaves exit code -1 and no text, and a file-type query in that state just looks like an empty type. A failed folder-default check shows only the extracted names, and a launched program that never ran looks the same as one that got no arguments. Failures should name the command, the reason and what was printed, and a type query whose tool did not run properly should fail by itself.

RunTool has one way to report that a tool did not complete: if waitForFinished(60000) returns false, it returns a default ToolResult, so exitCode is -1 and output is empty. A program that cannot be started and one that is still running after 60 seconds therefore look identical. QProcess knows the difference, and its errorString() describes it, but that information is lost when the function returns.

The lines above already merge the channels so that error messages land in output, which the failing assertions print. I want to keep that convention, so the reason goes into output instead of a new ToolResult field. An assertion that already streams output then gets the better text without being touched. A separate field would need every such assertion to remember to print it as well.

A crash is a third case. Here waitForFinished returns true, and the present code passes on process.exitCode(), which is not meaningful after a crash. I check exitStatus() and treat anything but NormalExit like the other two failures: exitCode is -1, and output starts with the command and Qt's description. Whatever the tool printed before it died or timed out follows on the next line, because a hung tool's last message is often the best clue. For a normal exit, the exit code and the trimmed output stay exactly as they are now.

Take update-desktop-database missing from the host. At present the assertion compares -1 with 0 and prints nothing else, since it reads .exitCode from a temporary and drops the rest. With the result kept in a variable, the same failure still shows -1 against 0, and then a line such as "update-desktop-database <system folder>/applications: " followed by Qt's reason. If the tool starts but exits with 1 because it dislikes an entry, its own complaint is printed too, which today is also lost.

TypeOf needs more than a better message, because it returns only the text. An unstarted xdg-mime gives an empty string today, and a comparison that expects some other type would probably accept that as proof that the type is unknown. With the reason placed in output the string is no longer empty, but such a comparison would still accept it. So TypeOf itself gets a non-fatal expectation that exitCode is not -1, with the output as its message. I do not require exit code 0 there: how xdg-mime exits for a file it cannot classify still has to be checked, and the helper's comment allows an error text as a legitimate answer.

The folder-default checks have a different problem. The defaults lambda reduces gio's output to its first line and then to the text after the last ": ", and it ignores both exit codes. If gio prints a first line without ": ", the whole line becomes the supposed default, and any later explanation is gone. I keep that extraction unchanged and record both complete outputs, with their exit codes, in an answers string declared beside the lambda. The three comparisons of defaults() with expected then append it to their messages.

Filling answers inside the lambda and printing it in the same statement is safe. The Google Test comparison macros evaluate their operands first and build the streamed message only when the comparison fails, so the message always belongs to the call that just ran. Returning the outputs as extra vector elements would be the alternative, but the comparison with expected(2, d.expected) would then need to pick elements apart. A string on the side leaves the comparison as strict as it is.

The last gap is the launch check. The loop waits up to 200 × 50 ms for notes and then compares FileText(notes) with l.expected. FileText returns an empty string for a file it cannot read, so a program that never ran and one that ran without arguments both show "" against the expected paths. I add whether the notes file exists, gio's output, and the text of the entry that was launched. The entry text matters most here, because its Exec line carries the quoting under test for folder names like "my prog".

For an example of that check, suppose gio launch exits with 0 but the Exec line points to the wrong path. Today the message gives an empty string, the folder name and the entry's path. With the added text it says that the program left no notes, and the Exec line follows, so the wrong path can be read from the log. The temporary folder disappears after the test, which makes printing the contents more useful than printing only the path.

None of this changes what a healthy host has to satisfy. The existing comparisons keep their operands, and the one new expectation holds whenever xdg-mime starts and exits normally. I do not add a test that deliberately runs a missing tool: it would exercise the helper instead of the registration, and its text would depend on Qt's wording. The comment on ToolResult has to change as well, since it promises empty output in the failure case.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 and output empty when the tool did not start or did not end within the 60
-// seconds RunTool waits.
+// exitCode is -1 when the tool did not start, crashed or did not end within the 60 seconds
+// RunTool waits; output then begins with the command and the reason, and what the tool had
+// printed follows on the next line.
 struct ToolResult {
     int exitCode = -1;
     QString output;
@@ -52,12 +53,15 @@
     // Error messages then land in output, which the failing assertions print.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    // A hung or unstartable tool gives exitCode -1, which fails the exit-code checks instead of
-    // blocking the test.
-    if (!process.waitForFinished(60000)) return {};
+    const bool ended = process.waitForFinished(60000);
     // trimmed drops the trailing newline, so output compares equal to a bare MIME type such as
     // "application/x-pelm-vtg".
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (ended && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), printed};
+    // A hung, crashed or unstartable tool gives exitCode -1, which fails the exit-code checks
+    // instead of blocking the test; errorString tells the three apart.
+    const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+    return {-1, command + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') + printed};
 }
 
 // RegisterFileTypesXdg runs in this process and reads XDG_DATA_HOME and XDG_CONFIG_HOME, which the
@@ -81,12 +85,15 @@
     }
     QString DataHome() const { return QString::fromStdString(folder.file("data")); }
     // The result is whatever xdg-mime printed, a MIME type on success or an error text otherwise;
-    // tests only compare it for equality.
+    // tests only compare it for equality. A query that did not run to its end fails the test here,
+    // as its text would otherwise pass for "some other type".
     QString TypeOf(const char* name) const {
-        return RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"),
+        const ToolResult query =
+            RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"),
                                                  QString::fromStdString(folder.file(std::string("files/") + name))},
-                   DataHome())
-            .output;
+                    DataHome());
+        EXPECT_NE(query.exitCode, -1) << query.output.toStdString();
+        return query.output;
     }
     std::string Entry(const char* name) const { return folder.file(std::string("data/applications/") + name); }
     std::string ServiceMenu() const { return folder.file(std::string("data/") + kFolderEntryFolder + "/" + kFolderEntryName); }
@@ -187,9 +194,9 @@
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=true %U\nMimeType=inode/directory;\n");
     // Builds the mimeinfo.cache of the system applications folder, from which both tools learn the
     // folder handlers.
-    ASSERT_EQ(RunTool(QStringLiteral("update-desktop-database"), {system + QStringLiteral("/applications")}, DataHome())
-                  .exitCode,
-              0);
+    const ToolResult update =
+        RunTool(QStringLiteral("update-desktop-database"), {system + QStringLiteral("/applications")}, DataHome());
+    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
     // With no user mimeapps.list the default is files.desktop; with a stored default it is the
     // stored other-files.desktop.
     const struct {
@@ -204,27 +211,32 @@
         // Cleared before each case so the first one starts without any user mimeapps.list.
         fs::remove_all(folder.path() / "config");
         if (d.mimeapps != nullptr) Put(folder.file("config/mimeapps.list"), d.mimeapps);
+        // Both tools' exit codes and whole outputs from the latest call of defaults, for the
+        // failure messages.
+        std::string answers;
         // xdg-open's own answer, and GLib's (GNOME's) one: "Default application for ...: X".
         auto defaults = [&] {
             // A desktop name xdg-mime has no own path for, so its answer comes from its generic
             // lookup.
-            const QString xdg = RunTool(QStringLiteral("xdg-mime"),
-                                        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")},
-                                        DataHome(), system, QStringLiteral("X-Generic"))
-                                    .output;
-            const QString gio =
-                RunTool(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("inode/directory")}, DataHome(), system)
-                    .output.section(QLatin1Char('\n'), 0, 0);
+            const ToolResult xdg =
+                RunTool(QStringLiteral("xdg-mime"),
+                        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")},
+                        DataHome(), system, QStringLiteral("X-Generic"));
+            const ToolResult gio =
+                RunTool(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("inode/directory")}, DataHome(), system);
+            answers = "\nxdg-mime, exit code " + std::to_string(xdg.exitCode) + ": " + xdg.output.toStdString() +
+                      "\ngio, exit code " + std::to_string(gio.exitCode) + ": " + gio.output.toStdString();
             // Takes the text after the last ": " of gio's first line, e.g. "Default application
             // for 'inode/directory': files.desktop" gives "files.desktop".
-            return std::vector<std::string>{xdg.toStdString(), gio.section(QStringLiteral(": "), -1).toStdString()};
+            const QString gioDefault = gio.output.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), -1);
+            return std::vector<std::string>{xdg.output.toStdString(), gioDefault.toStdString()};
         };
         const std::vector<std::string> expected(2, d.expected);
-        ASSERT_EQ(defaults(), expected) << d.what << ": before";
+        ASSERT_EQ(defaults(), expected) << d.what << ": before" << answers;
         ASSERT_EQ(RegisterFileTypesXdg(kTrainingAndQiLo, "PELM", "/usr/bin/pelm"), std::vector<std::string>{});
-        EXPECT_EQ(defaults(), expected) << d.what << ": registered";
+        EXPECT_EQ(defaults(), expected) << d.what << ": registered" << answers;
         ASSERT_EQ(RegisterFileTypesXdg(TFileTypeFlags{}, "PELM", "/usr/bin/pelm"), std::vector<std::string>{});
-        EXPECT_EQ(defaults(), expected) << d.what << ": unregistered";
+        EXPECT_EQ(defaults(), expected) << d.what << ": unregistered" << answers;
         // Compared byte for byte: registration must neither store a folder default nor touch a
         // stored one; in the first case the expected text is empty.
         EXPECT_EQ(test::FileText(folder.file("config/mimeapps.list")), d.mimeapps != nullptr ? d.mimeapps : "")
@@ -278,7 +290,12 @@
             // gio launch may return before the program has run; waits up to 200 × 50 ms = 10 s.
             for (int i = 0; i < 200 && !fs::exists(notes); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(test::FileText(notes), l.expected) << programFolder << " " << l.entry;
+            // FileText is empty for a missing file too, so the message tells a program that never
+            // ran from one that got no arguments, and shows the entry with its Exec line.
+            EXPECT_EQ(test::FileText(notes), l.expected)
+                << programFolder << " " << l.entry
+                << (fs::exists(notes) ? ": the program ran" : ": the program left no notes")
+                << "\ngio launch printed: " << launch.output.toStdString() << "\n" << test::FileText(l.entry);
         }
     }
 }
